Make the desktop widgets' click recognition follow the whole press. Today a release sampled without a cursor position or primary monitor is missed, so the next press inherits the old verdict and a real click can be lost. A press whose first sample lacks the cursor should never become a click. An action also runs when the press began beside the widget or on a widget of another kind, and when the cursor was seen dragged well away and came back in time. None of these should count. The answers about how closely to watch while the button is held must stay the same.

The poll turns samples of the left button and the cursor into clicks, and `press_` carries the state from one sample to the next. The first sample with the button down should decide whether the press is armed or blocked, and the first sample with it up should settle it. The present code keeps to that rule only while every sample is complete.

The cause is the order of the early returns. `poll` returns `Watch::kCursor` when there is no primary monitor, and again when there is no cursor, and both returns come before the button is acted on. If the button comes up in such a sample, `press_` stays at `kArmed` or `kBlocked`. If the button is down again in the next complete sample, `press_` is not `kIdle`, so no new verdict is taken and the new press runs under the old one.

Two examples show the damage. A press on an application window is blocked, its release falls in a sample without a cursor, and the next press on the bare desktop is still `kBlocked`, so that click does nothing. Or a press is armed at 10.000 s at (100, 100), its release is missed, and a new press comes at 10.500 s at (104, 100) with its release at 10.650 s. The travel is only 4 pixels, but `now - pressed_at_` is 650 ms against a `kClickTime` of 600 ms, so a click that was really held for 150 ms is refused. Once the missed release clears the state, the second press gets its own verdict and its own start, and 150 ms passes.

So the button has to be followed first, and the cursor and monitor consulted only where they are needed. I compute `located` once, for a sample that has both, and let the down and up branches run regardless. On release, `press_` goes back to `kIdle` before the sample is checked for completeness, so a release that cannot be placed ends the press and runs nothing. Resetting `press_` in the two early returns instead would be wrong, because a single incomplete sample in the middle of a good press would then drop it and let the next sample start it afresh.

A press that begins in a sample without the cursor needs a verdict too. Today that sample is skipped, and the press is armed or blocked wherever the cursor is when it can next be read, which may not be where the button went down. Since the starting point is unknown, I block such a press until its release. A missing monitor is different: the desktop test needs only the cursor, so the press can be judged at once, and the monitor matters only when zones are looked up at release.

The second gap is that only the release point is matched against the zones. The release may lie up to `kClickSlop`, 8 pixels, from the press, so a press 3 pixels outside a widget that ends 2 pixels inside it runs the action, and so does a press on one widget that slips onto its neighbour. I want `zone_under` to give the same answer for `pressed_` and for the release. Both lookups can be made at release, which needs no remembered zone and matches both points against the zones as they stand then. The lookup yields a kind, so a slip between two touching widgets of the same kind still counts; that is harmless, because the action is chosen by kind alone.

The third gap is a drag that returns. `is_click` compares only the two ends. Take a press at (100, 100) at 5.0 s, a held sample at (300, 100) at 5.2 s and a release at (102, 101) at 5.4 s. The distance is 2 + 1 = 3 pixels and the time is 400 ms, so the action runs, although the user has probably just drawn a selection rectangle. The held samples already see the cursor 200 pixels away; nothing uses them.

The obvious answer is to turn such a press to `kBlocked`, but the held branch returns `kClose` for an armed press and `kCursor` for any other, so that would also change the polling pace in the middle of a press. `click_pace` turns that answer into the pace of the watchers' thread, and I would rather leave it alone. Instead I move `pressed_at_` back to just over `kClickTime` before the straying sample. In the example it becomes 5.2 s minus 600 ms and 1 ns, so at 5.4 s the press looks 800.000001 ms old and fails the time test. The clock never goes back, so every later release fails as well, and the next press sets `pressed_at_` anew. This catches only what a sample sees; an excursion that fits between two polls still passes, which is inherent in sampling.

The distance test is now wanted in two places, so it moves out of `is_click` into a small file-local function, `within_slop`, along with the widening to 64 bits and the worked example. The bound stays inclusive: 8 pixels is still a click and 9 is not. `is_click` keeps its other conditions in the same order: the time, the second desktop test and the guard after the last hit.

The return values need care. An incomplete sample answers `kCursor` today whatever the press state, so the held branch must require `located` before it answers `kClose`, and the release branch must return `kCursor` before it dereferences either optional. A complete release sample still ends in `closeness` as it does now. The comment at the top of the file also has to say that both ends count and that incomplete samples still settle a press.

Tests can drive this by passing hand-made samples to `poll`. They should pin a release without a cursor followed by a full click that runs its action, the same with the primary monitor missing, and a press that starts without a cursor and runs nothing. They should also cover a press just outside a zone released inside it, and the drag out and back, with `kClose` still returned while that drag is held. A plain click that moves exactly 8 pixels within one zone should still run its action.

@@ -1,7 +1,9 @@
 /*
  * Recognises clicks by sampling the left button and cursor rather than by receiving mouse events.
  * The first sample with the button down arms or blocks the press, and the first sample with it up
- * settles it: an armed press that passes the click test over a zone runs that widget's action.
+ * settles it, even when that sample lacks the cursor or the primary monitor. An armed press that
+ * passes the click test runs a widget's action when it began and ended over that kind of widget;
+ * one seen dragged away in between is no click, wherever it ends.
  * Each poll also returns how closely to watch next, which click_pace turns into a polling pace.
  * The press state lives between polls, so they must come one after another.
  */
@@ -17,6 +19,19 @@
 #include "widgets/widget_zones.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether a press at `from` may have its cursor at `to` and still be a click. From (100, 100),
+// (105, 103) is 5 + 3 = 8 pixels away and still counts; (105, 104) is 9 away and does not.
+// Coordinates are widened to 64 bits before subtracting so that the difference cannot overflow.
+bool within_slop(platform::Point from, platform::Point to) {
+  const std::int64_t dx = std::llabs(std::int64_t{to.x} - from.x);
+  const std::int64_t dy = std::llabs(std::int64_t{to.y} - from.y);
+  return dx + dy <= kClickSlop;
+}
+
+}  // namespace
 
 ClickWatcher::ClickWatcher(ActionEnv env, base::Clock& clock)
     : env_(std::move(env)), clock_(clock), app_(env_.shell), zones_(widget_zones(env_.shell)) {}
@@ -44,27 +59,39 @@
   std::optional<desk::DeskSample> own;
   if (!beat) beat = &own.emplace(desk::read_desk(platform, clock_));
   const auto monitor = desk::primary_display(beat->monitors);
-  if (!monitor) return Watch::kCursor;
-  const bool down = beat->left_down;
   const auto cursor = beat->cursor;
-  if (!cursor) return Watch::kCursor;
   const auto now = beat->at;
-  if (down) {
-    // The first sample of a press decides.
+  // The button alone marks where a press begins and ends, so it is followed in a sample without
+  // the cursor or the primary monitor too. Were such a sample skipped, a release in it would be
+  // missed and the next press would inherit the verdict of this one.
+  const bool located = cursor && monitor;
+  if (beat->left_down) {
+    // The first sample of a press decides. Without the cursor it is unknown where the press
+    // began, so it is blocked.
     if (press_ == Press::kIdle) {
       // The verdict holds until release: a press that began on an application window stays blocked
       // even if the cursor is then dragged onto the desktop.
-      press_ = desk::is_desktop_at_point(platform.windows(), *cursor) ? Press::kArmed : Press::kBlocked;
+      const bool on_desktop = cursor && desk::is_desktop_at_point(platform.windows(), *cursor);
+      press_ = on_desktop ? Press::kArmed : Press::kBlocked;
       pressed_at_ = now;
-      pressed_ = *cursor;
+      if (cursor) pressed_ = *cursor;
+    } else if (press_ == Press::kArmed && cursor && !within_slop(pressed_, *cursor)) {
+      // A drag is no click even if it returns to where it began. The press is dated back past the
+      // click time rather than blocked, so that it is still watched closely until its release.
+      pressed_at_ = now - kClickTime - std::chrono::nanoseconds{1};
     }
-    return press_ == Press::kArmed ? Watch::kClose : Watch::kCursor;
+    return located && press_ == Press::kArmed ? Watch::kClose : Watch::kCursor;
   }
-  // The press is cleared before the click is judged, so one release can run at most one action.
+  // The press is cleared before the click is judged, so one release can run at most one action,
+  // and a release that cannot be placed ends its press without running any.
   const bool armed = press_ == Press::kArmed;
   press_ = Press::kIdle;
+  if (!located) return Watch::kCursor;
   if (armed && is_click(*cursor, now)) {
-    if (auto kind = zone_under(*cursor, *monitor)) {
+    // Both ends must lie over the same kind of widget. The press is looked up only now, so that
+    // both are matched against the zones as they stand at the release.
+    const auto kind = zone_under(*cursor, *monitor);
+    if (kind && zone_under(pressed_, *monitor) == kind) {
       last_hit_ = now;
       run_widget_action(env_, *kind);
     }
@@ -78,13 +105,10 @@
   return Watch::kClose;
 }
 
-// From (100, 100), a release at (105, 103) moved 5 + 3 = 8 pixels and still counts; at (105, 104)
-// it moved 9 and does not. Coordinates are widened to 64 bits before subtracting so that the
-// difference cannot overflow. The desktop is tested again because a window may have come up since
-// the press.
+// The desktop is tested again because a window may have come up since the press. A press that was
+// seen dragged away fails the time test, whatever its real length.
 bool ClickWatcher::is_click(platform::Point p, std::chrono::nanoseconds now) {
-  const std::int64_t moved = std::llabs(std::int64_t{p.x} - pressed_.x) + std::llabs(std::int64_t{p.y} - pressed_.y);
-  return moved <= kClickSlop && now - pressed_at_ <= kClickTime &&
+  return within_slop(pressed_, p) && now - pressed_at_ <= kClickTime &&
          desk::is_desktop_at_point(env_.platform.windows(), p) && (!last_hit_ || now - *last_hit_ >= kClickGuard);
 }
 
